The documentation pictures can only be taken with the viewer window at 820 by 640, so a wider or smaller layout means changing the test source. Let whoever asks for the pictures also choose the window size through an environment variable, KV_SCREENSHOT_SIZE, written like 1200x800. Without it the size stays as today. A value that is not a usable size should fail clearly, not yield pictures of some other size.

The Screenshots test is a small tool as much as a test: it skips unless KV_SCREENSHOT_DIR is set, and then shows a FrmLog and takes pictures of it. The folder is the only thing the person running it can choose. The window size is fixed by window.resize(820, 640), so a picture for a wide page, or one that shows how the list and chart share a narrower window, needs a change to the source and a rebuild.

An environment variable is the natural way in, because the test already takes its folder that way with qgetenv. I considered packing the size into KV_SCREENSHOT_DIR, but that would change the meaning of a value people already set, and a folder name may itself contain an x. A second variable, KV_SCREENSHOT_SIZE, leaves the existing one alone. I keep the parsing in a function, ScreenshotSize, that takes the text as a parameter and does not read the environment. That way its rules can be checked in an ordinary run, where the Screenshots test itself is skipped.

Today a run with KV_SCREENSHOT_SIZE set to 1200x800 ignores it and resizes the window to 820 by 640. With the new code the text splits at the x into 1200 and 800, and the window is resized to that. An unset variable reads as an empty QByteArray, for which ScreenshotSize returns 820 by 640, so existing calls keep their size. A variable that is set but empty counts as unset, which matches how the folder is treated.

Bad values matter more than they may seem to. If 1200x quietly fell back to the default, the pictures would be written at the wrong size and might go into the documentation unnoticed. So ScreenshotSize returns an invalid QSize when there are not exactly two parts, when either part is not a number, or when either is zero or negative. The test asserts isValid right after the skip check, before it prepares its log or opens a window, and the failure message gives the expected form. A bad size therefore stops a run that asked for pictures, while a run without KV_SCREENSHOT_DIR still skips whatever the size says. A valid size that is too small for the window's controls is probably enlarged by the layout; I leave that to Qt, since the smallest workable size depends on the font.

The new case should pin down the default for empty text, one well-formed size, and a handful of malformed ones: a single number, a missing height, a zero height, a negative width, a third part and plain words. It compares only values returned by ScreenshotSize, so it depends neither on the environment nor on how a platform sizes windows. The comment above Screenshots also has to mention the second variable, because it is where someone would look for how to ask for the pictures.

@@ -446,10 +446,34 @@
     EXPECT_FALSE(window.findChild<QProgressBar*>(QStringLiteral("Progress"))->isVisible());
 }
 
-// Pictures for the documentation, made only when asked for (KV_SCREENSHOT_DIR).
+// The window size for the pictures below, from text such as "1200x800"; the usual one when
+// the text is empty, an invalid size when it cannot be used.
+QSize ScreenshotSize(const QByteArray& text) {
+    if (text.isEmpty()) return QSize(820, 640);
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2) return QSize();
+    bool widthOk = false, heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0) return QSize();
+    return QSize(width, height);
+}
+
+TEST_F(FrmLogTest, ScreenshotSizeIsWidthByHeight) {
+    EXPECT_EQ(ScreenshotSize(QByteArray()), QSize(820, 640));
+    EXPECT_EQ(ScreenshotSize("1200x800"), QSize(1200, 800));
+    for (const char* bad : {"1200", "1200x", "1200x0", "-5x800", "1200x800x2", "wide x high"}) {
+        EXPECT_FALSE(ScreenshotSize(bad).isValid()) << bad;
+    }
+}
+
+// Pictures for the documentation, made only when asked for (KV_SCREENSHOT_DIR), of a window
+// as large as KV_SCREENSHOT_SIZE says ("1200x800"; 820x640 when not set).
 TEST_F(FrmLogTest, Screenshots) {
     const QByteArray folder = qgetenv("KV_SCREENSHOT_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "KV_SCREENSHOT_DIR not set";
+    const QSize size = ScreenshotSize(qgetenv("KV_SCREENSHOT_SIZE"));
+    ASSERT_TRUE(size.isValid()) << "KV_SCREENSHOT_SIZE must be like 1200x800";
     std::ofstream log(logPath_, std::ios::binary | std::ios::trunc);
     int units = 3;
     for (int month = 1; month <= 12; ++month) {
@@ -464,7 +488,7 @@
     }
     log.close();
     FrmLog window(logPath_);
-    window.resize(820, 640);
+    window.resize(size);
     window.show();
     Settle(window);
     QCoreApplication::processEvents();
